The grid print benchmark reports `peak_RSS_MB` beside each export, but the number is the peak of the whole process so far. Building the grid, or an export that ran earlier, can hide what the measured export needs. Each export should report the highest resident memory reached while it runs. Where the system cannot measure that, the counter should be left out rather than mislead.

`report()` fills `peak_RSS_MB` from `peakMegabytes()`, which reads `/proc/self/status` once the export loop is over. The value it takes is `VmHWM`, the kernel's high-water mark of resident memory. That mark covers the whole life of the process and does not go down when memory is released. Both benchmarks call `statementGrid()` before their loop, and both run in the same process. The number therefore includes the building of the grid, probably the generation of the postings as well, and any export that ran before.

Suppose that preparing the grid briefly takes the process to 900 MB and that it settles at 300 MB. The CSV export then reaches 320 MB and the PDF export reaches 400 MB. Under the present lines both report 900, so the two formats look equal. If preparation peaks at only 310 MB and the PDF export runs first, the CSV export reports 400 although it never passes 320. With the mark restarted just before each loop, the results are 320 and 400 in both cases, whichever export runs second, assuming the process returns to 300 MB in between.

Subtracting a reading taken before the loop from one taken after it would not solve this. When the earlier peak is higher than the export's own, the difference is zero and the export's peak is lost. Running each benchmark in its own process would separate the two exports, but it would still count the preparation of the grid. Linux can restart the mark directly: writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment. I do this after the grid, the file name and the heading are ready, immediately before the `for (auto _ : state)` loop. The timer starts with that loop, so the write does not count towards the measured time.

The write can fail, for example on a kernel built without that file or on a system that has no `/proc`. Falling back to the old number would bring back the misleading value under the same name, so `report()` leaves the counter out in that case, while `file_MB` and `rows` are set as before. The stream has to be flushed before its state is checked, because a refused write only shows once the buffer reaches the kernel. The comment at the top of the file promises the peak beside the time, so it has to say what the peak covers and when it is missing.

The new number is still resident memory and not the export's own allocations. The data set and the grid count towards it, and so do pages that the allocator keeps after an earlier export. That fits the name `peak_RSS_MB`, and the starting level is the memory the process really occupies. A useful check is to run each export alone with a benchmark filter and then both together. The peaks should be close, apart from such retained pages, and the larger peak should no longer carry over to the export that runs second.

@@ -1,8 +1,9 @@
 // The printed grid as a PDF next to the CSV export of the same grid, on 100,000 postings (or
 // JYR_BENCH_ROWS) shown as an account statement shows them: 13 visible columns at their
 // default widths, grouped by account (about 300 groups) with the sum of the amounts in lei in
-// each group's footer and in the footer. The file's size and the peak resident memory are
-// reported beside the time. Files go to a temporary folder (TMPDIR), on disk.
+// each group's footer and in the footer. The file's size and the peak resident memory while
+// the export runs are reported beside the time; the peak is left out where the system cannot
+// restart it for each export. Files go to a temporary folder (TMPDIR), on disk.
 
 #include "PostingsGenerator.h"
 
@@ -67,6 +68,16 @@
     return engine;
 }
 
+// The kernel's peak (VmHWM) covers the whole life of the process: the making of the postings
+// and the exports measured before. This brings it down to what is resident now, so that the
+// peak read after an export is the one reached since. False when the system cannot do it.
+bool restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // a refused write shows only once flushed
+    return clearRefs.good();
+}
+
+// The peak resident memory since restartPeak().
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -77,10 +88,11 @@
     return 0;
 }
 
-void report(benchmark::State &state, const QString &name) {
+void report(benchmark::State &state, const QString &name, bool peakRestarted) {
     state.counters["file_MB"] = double(QFileInfo(name).size()) / 1e6;
     state.counters["rows"] = double(rowCount());
-    state.counters["peak_RSS_MB"] = peakMegabytes();
+    if (peakRestarted)
+        state.counters["peak_RSS_MB"] = peakMegabytes();
 }
 
 void BM_PdfExport(benchmark::State &state) {
@@ -88,17 +100,19 @@
     const QString name = workDirectory().filePath("grid.pdf");
     const PrintHeading heading{QStringLiteral("Fisa de cont"),
                                QStringLiteral("Perioada: 01.01.2025 - 31.12.2025")};
+    const bool peakRestarted = restartPeak();
     for (auto _ : state)
         grid_export::toPdf(*engine, heading, name);
-    report(state, name);
+    report(state, name, peakRestarted);
 }
 
 void BM_CsvExport(benchmark::State &state) {
     const auto engine = statementGrid();
     const QString name = workDirectory().filePath("grid.csv");
+    const bool peakRestarted = restartPeak();
     for (auto _ : state)
         grid_export::toCsv(*engine, name, ';');
-    report(state, name);
+    report(state, name, peakRestarted);
 }
 
 } // namespace
